The function that writes an older-layout workbook for the tests spells out the same 16 columns three times: in the header names, in the numeric bounds of the dummy row, and in the calls that fill each entry's row. These three have to agree by hand, and a slip would give a fixture whose cells sit under the wrong heading, which makes a conversion test misleading. Describe the text columns of that layout in one place and have the header, dummy row and entry rows all follow it. The workbooks written must keep exactly the same cells.

WriteOldLayoutWorkbook builds a sheet whose layout is fixed: a serial, fourteen text columns and the 削除 flag. The layout itself is simple, but the code states it three times in three different forms. The header is a flat list of sixteen names, the dummy row is a loop from column 2 to column 15 with a switch at column 5, and each entry row is a sequence of AppendPieces and push_back calls.

Nothing ties these three forms together. The test column <= 5 is right only because the URL names fill columns 2 to 5, and the bound 15 is right only because fourteen names stand between the serial and the flag. Likewise, the comment pieces must come before the keyword pieces because the header says so. The comments about 16 cells are there to help a reader check that agreement by hand. The declaration of the function describes this layout as 16 columns by position, so a shifted cell would be read as a different field, and a test built on it would fail or pass for the wrong reason.

I want one table that says, for each text of the entry, which member it comes from, which header names its columns have, and what the dummy row puts in them. A small struct, OldField, holds a pointer to a member of Entry, a vector of names and the dummy text. OldFields returns the five of them in sheet order: URL, title, subtitle, comment, keywords. The number of pieces needs no field of its own, since it is the number of names.

The store already has FieldLayouts and ChunkColumnName, and building the header from them is tempting. I decide against it for two reasons. They describe the current 58-column sheet, while the older title column is plain タイトル with no chunk number, so its names would need special treatment. More importantly, this fixture stands for files that already exist, so its names should stay literal and not follow a later change to the current layout. For the same reason I keep シリアル番号 and 削除 as literals in the header.

A smaller step would be to name the number four as a constant and use it in AppendPieces and in the dummy loop. That removes one magic number but leaves the column order written in both the header and the entry rows, which is the part most likely to go wrong. The table removes both.

AppendPieces has to take the number of columns as a parameter. Its present width is (text.size() + 3) / 4, which becomes (text.size() + count - 1) / count, and the loop runs to count. For a URL of 10 units the present code computes 13 / 4, which is 3, and cuts pieces of 3, 3, 3 and 1. With count equal to 4 the new expression is again 13 / 4, so the pieces are the same. For 9 units both give a width of 3 and an empty fourth cell, because 9 < 9 is false.

Title and subtitle can now go through the same function with a count of one. For a title of three units the width is (3 + 0) / 1, which is 3, and the single pass takes substr(0, 3), the whole title. The present code pushes TextOrEmpty(entry.title), which gives the same text cell. An empty title gives a width of 0, the test 0 < 0 fails, and TextOrEmpty receives an empty string, so the cell is empty as it is today. A count of zero would divide by zero, but each field in the table names at least one column, so that does not arise.

The header starts with the serial name, walks the names of each field and ends with the flag name, which gives the same sixteen names in the same order. In the dummy row, each field inserts its dummy text once per column: four cells of "dummy" for the URL, then 1 + 1 + 4 + 4, which is ten cells of "ダミー". That matches the present loop, where columns 2 to 5 get the first text and columns 6 to 15 get the second. The serial 0 before these cells and the flag 1 after them stay where they are.

The comments need some care. The one on AppendPieces speaks of four pieces as a fixed fact, so it has to speak of count and mention the single-column case. The comments on the dummy row and on the entry rows count cells and repeat the column order; since the table now holds that, they can simply say what each row consists of.

The signature of WriteOldLayoutWorkbook does not change, so its callers are not affected, and the helpers sit in the unnamed namespace. Existing tests that convert an older workbook probably exercise most of this already. If I wanted to pin it down directly, I would write an entry with a 10-unit URL, an empty subtitle and a 9-unit comment, then check all sixteen cells of the header, the dummy row and the entry row by position.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// One text of the older layout: the member it comes from, the header names of its columns and
+// what each of these columns holds in the dummy row.
+struct OldField {
+    std::u16string Entry::*text;
+    std::vector<const char16_t*> columns;
+    const char16_t* dummy;
+};
+
+// In sheet order. The serial stands before these columns and the 削除 flag after them.
+const std::vector<OldField>& OldFields() {
+    static const std::vector<OldField> fields{
+        {&Entry::url, {u"URL1", u"URL2", u"URL3", u"URL4"}, u"dummy"},
+        {&Entry::title, {u"タイトル"}, u"ダミー"},
+        {&Entry::subtitle, {u"サブタイトル"}, u"ダミー"},
+        {&Entry::comment, {u"コメント1", u"コメント2", u"コメント3", u"コメント4"}, u"ダミー"},
+        {&Entry::keywords,
+         {u"キーワード1", u"キーワード2", u"キーワード3", u"キーワード4"},
+         u"ダミー"},
+    };
+    return fields;
+}
+
 // An empty text becomes an empty Cell, not a text cell holding nothing.
 Cell TextOrEmpty(std::u16string text) {
     return text.empty() ? Cell() : Cell::text(std::move(text));
 }
 
-// Four pieces of about equal length, so that the conversion has to join them.
-void AppendPieces(Sheet::Row& row, const std::u16string& text) {
-    // Rounded-up division: 10 units give pieces of 3, 3, 3 and 1. 9 units give 3, 3, 3 and an
-    // empty fourth, because 9 < 9 fails. An empty text gives four empty cells.
-    size_t piece = (text.size() + 3) / 4;
-    for (size_t i = 0; i < 4; ++i) {
+// Cuts the text into `count` pieces of about equal length, one for each of its columns, so that
+// the conversion has to join them. A single column takes the whole text.
+void AppendPieces(Sheet::Row& row, const std::u16string& text, size_t count) {
+    // Rounded-up division: over four columns, 10 units give pieces of 3, 3, 3 and 1. 9 units give
+    // 3, 3, 3 and an empty fourth, because 9 < 9 fails. An empty text gives `count` empty cells.
+    size_t piece = (text.size() + count - 1) / count;
+    for (size_t i = 0; i < count; ++i) {
         row.push_back(TextOrEmpty(i * piece < text.size() ? text.substr(i * piece, piece) : u""));
     }
 }
@@ -59,31 +82,27 @@
 void WriteOldLayoutWorkbook(const std::filesystem::path& path, const std::vector<Entry>& entries) {
     Workbook book;
     Sheet& sheet = book.addSheet(std::u16string(EntrySheetName));
-    Sheet::Row header;
-    for (const char16_t* name :
-         {u"シリアル番号", u"URL1", u"URL2", u"URL3", u"URL4", u"タイトル", u"サブタイトル",
-          u"コメント1", u"コメント2", u"コメント3", u"コメント4", u"キーワード1", u"キーワード2",
-          u"キーワード3", u"キーワード4", u"削除"}) {
-        header.push_back(Cell::text(name));
+    Sheet::Row header{Cell::text(u"シリアル番号")};
+    for (const OldField& field : OldFields()) {
+        for (const char16_t* name : field.columns) {
+            header.push_back(Cell::text(name));
+        }
     }
+    header.push_back(Cell::text(u"削除"));
     sheet.appendRow(header);
-    // The dummy row is serial 0, then 14 texts for columns 2 to 15, then flag 1. That makes 16
-    // cells, matching the header.
+    // The dummy row is serial 0, then the dummy text of each text column, then flag 1.
     Sheet::Row dummy{Cell::number(0)};
-    for (int column = 2; column <= 15; ++column) {
-        dummy.push_back(Cell::text(column <= 5 ? u"dummy" : u"ダミー"));
+    for (const OldField& field : OldFields()) {
+        dummy.insert(dummy.end(), field.columns.size(), Cell::text(field.dummy));
     }
     dummy.push_back(Cell::number(1));
     sheet.appendRow(dummy);
-    // Each row is serial, URL×4, title, subtitle, comment×4, keywords×4 and flag 0: 16 cells in
-    // the header's order.
+    // Each row is the serial, the pieces of each text in the header's order, and flag 0.
     for (const Entry& entry : entries) {
         Sheet::Row row{Cell::number(entry.serial)};
-        AppendPieces(row, entry.url);
-        row.push_back(TextOrEmpty(entry.title));
-        row.push_back(TextOrEmpty(entry.subtitle));
-        AppendPieces(row, entry.comment);
-        AppendPieces(row, entry.keywords);
+        for (const OldField& field : OldFields()) {
+            AppendPieces(row, entry.*field.text, field.columns.size());
+        }
         row.push_back(Cell::number(0));
         sheet.appendRow(std::move(row));
     }
